The widget event tests leave gaps around gestures that end ambiguously or cross from one widget to another. Nothing checks that a press released away from a toggle leaves it alone, or that a slight wobble still counts as a click. No listener ever sits on a carousel item, so taps and drags there are untested, both when the item wants drags and when it does not. Centring the child already in the middle, and recentring past an inactive child, are unchecked too. Please cover these cases, and keep every existing check.

The toggle test already covers plain clicks, a `Set` that changes nothing, a silent `Set`, and a click on empty space. In its gestures the press and the release always share one point. Two outcomes are therefore untested: the release that lands somewhere else, and the release that follows a tiny movement. Both are ordinary player behaviour, and a routing mistake in either would leave the existing log of "on" and "off" unchanged.

The routing contract for these gestures is clear from what I know of `UIInput`. A release over the pressed widget without a drag is a click, and movement up to `kClickSlop`, which is 8 interface units, still counts as a click. I can rely on that contract in the toggle test without touching the engine. I express the wobble as half of `kClickSlop` instead of a literal, so the case keeps its meaning if someone tunes the constant.

The state at that point of the toggle test matters for the expected values. The last silent `Set(true, false)` leaves the toggle on, while the log ends in "off". A press at (0, 0) released at (200, 0) must leave `Value()` true and add nothing to the log. The press with a 4-unit wobble must then turn the toggle off, which makes the log "on", "off", "off". The doubled "off" looks odd at first, so a comment says which step is responsible. I put both gestures before the check that `Current()` is null, so that check still comes last and also covers the new notification.

The larger gap is the carousel. Its items are plain widgets, so a press on one of them goes straight to the scroll view. A store carousel whose items can be tapped needs a listener on the item, and then two components compete for the same gesture. `UIEventListener` settles this through `WantsDrag`, which is true only while `onDrag` has subscribers. Otherwise the drag goes on to the scroll view above. That rule deserves a test from each side.

For the side without drag subscribers, I tap `Item0` first and expect "press", "release", "click Item0", with no centring in the carousel's own log. Then I press at (0, 0), move to (-170, 0) and run a frame. The content should be at -170 and the scroll view should be dragging. On release the listener gets only "press" and "release". The item has travelled with the pointer, so the release is still over `Item0`, and only the drag can explain the missing click. That makes the check much stronger than releasing over some other place.

The same release also exercises the snap. With the content at -170, `Item1` rests at -100 and is 70 away, while `Item2` rests at -200 and is 30 away. The expected entry is therefore "center Item2". The existing drag test snaps to `Item1`, so this gives a second result that a hard-coded or off-by-one choice could not satisfy together with the first.

For the other side, I subscribe to `onDrag` on the item and move by -30. The listener should log "press", "drag -30,0", "release". The scroll view must not report a drag, its content must stay at 0, and no centring may start. If the routing offered the drag to both components, this test would fail on `IsDragging()` straight away.

For these tests the items have to be hit before the drag area that lies under them. At present they are created with the default widget depth, and so is the area, which leaves the winner to the tie-breaking order. I would rather not have a listener test rest on that, so I give the items depth 1. The press in the existing drag test should be unaffected, because its items have no interactive component and the hit test for presses considers only widgets that have one.

`UICenterOnChild` promises that `CenterOn` raises `onCenter` every time, but the present test only ever asks for a different child. After the spring has come to rest on `Item2`, I call `CenterOn` for the same child again and expect a fourth entry, "center Item2". A shortcut that skips the notification when the target is unchanged would otherwise pass. I read the entry by index and require at least four entries instead of exactly four, because I do not want to fix when a spring with no distance to cover reports its end.

`Recenter` is public and documented to choose among active children, yet the tests reach that choice only by releasing a drag, with all five items active. I deactivate `Item3` and put the content at -270. `Item3`, at -300, would be the nearest at 30 away, but it is inactive. `Item2` is 70 away and `Item4`, at -400, is 130 away, so `Item2` has to win. If inactive children were counted, the log would say "center Item3". The item is switched off after the first frame, so the grid has already placed the children and the gap stays where it was.

Two existing tests run frames until the spring rests, each with its own loop and its own cap of 600. A third user would mean a third copy. I move the loop into the `Carousel` struct as `Settle`, which returns the number of frames, so the check that the spring takes more than 5 frames keeps working with the same value. The explanation of the cap moves with it. The struct also gets a small accessor for an item's object, since the new cases need it for listeners and for `SetActive`.

The listener test builds its log strings inline. The new item tests need the same strings for presses, releases and clicks, so I lift those handlers into a helper shared by all three tests. Drag logging becomes a separate helper on purpose: subscribing to `onDrag` changes who receives the drag, so a single helper that did everything would hide the very condition under test. In the existing listener test the drag subscription still happens after the first click, and its expected sequence is untouched.

I considered a few more checks and leave them out. Whether a movement beyond the slop still ends in a click when nobody wants the drag is not something the visible contract settles. The same goes for whether `onFinished` fires when a player grabs the content during a spring. Fixing those in a test would turn a guess into a rule, so they need a look at the implementation first.

Everything here goes through the same route as the existing cases: presses, moves and releases are sent as SDL events through the engine's dispatcher, and time advances only through `Frame`. The positions are whole interface units at a scale of 1, so the conversion to integer pixels loses nothing and the drag of -30 comes back as exactly -30. What a future reader should take from these tests is the division of labour: the item owns the tap, the scroll view owns the drag unless the item asks for it, and centring always announces its target.

@@ -22,6 +22,19 @@
 
 using engine::Vector2;
 using widgets_test::WidgetScene;
+
+// Logs the presses, releases and clicks of a listener. Drags have their own helper, because a
+// subscriber to onDrag makes the listener take the drags from a scroll view above it.
+void LogPointer(engine::UIEventListener* l, std::vector<std::string>& log) {
+  l->onPress.Subscribe([&log](engine::GameObject*, bool down) { log.push_back(down ? "press" : "release"); });
+  l->onClick.Subscribe([&log](engine::GameObject* o) { log.push_back("click " + o->Name()); });
+}
+
+void LogDrag(engine::UIEventListener* l, std::vector<std::string>& log) {
+  l->onDrag.Subscribe([&log](engine::GameObject*, Vector2 d) {
+    log.push_back("drag " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)));
+  });
+}
 
 TEST(WidgetEvents, ToggleNotifiesEachChangeWithItselfAsCurrent) {
   WidgetScene s;
@@ -41,6 +54,18 @@
   EXPECT_FALSE(s.Click({200, 0}));  // nothing there: left for the drag recognizer
   // The toggle starts off, so the two clicks log "on" and "off". Neither Set call adds an entry.
   EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  // The silent Set left the toggle on. A press let go elsewhere is no click, so it stays on.
+  EXPECT_TRUE(s.Press({0, 0}));
+  s.Release({200, 0});
+  EXPECT_TRUE(toggle->Value());
+  EXPECT_EQ(log.size(), 2u);
+  // A wobble within the click slop is still a click, and it turns the toggle off.
+  const Vector2 wobble{engine::UIInput::kClickSlop * 0.5f, 0};
+  EXPECT_TRUE(s.Press({0, 0}));
+  s.Move(wobble);
+  s.Release(wobble);
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "off"}));
   EXPECT_EQ(engine::UIToggle::Current(), nullptr);
 }
 
@@ -82,7 +107,8 @@
     engine::GameObject* grid = engine::GameObject::Create("Grid", &area->GetTransform());
     auto* g = grid->AddComponent<engine::UIGrid>();
     g->cellWidth = 100;
-    for (int i = 0; i < 5; ++i) s.Widget(("Item" + std::to_string(i)).c_str(), grid->GetTransform(), {}, {80, 80});
+    // Depth 1 puts the items above the drag area, so a listener on an item is hit first.
+    for (int i = 0; i < 5; ++i) s.Widget(("Item" + std::to_string(i)).c_str(), grid->GetTransform(), {}, {80, 80}, 1);
     // The items are all created at the origin, so the grid can space them only after the loop has
     // added them.
     g->Reposition();
@@ -93,6 +119,19 @@
     centre->onFinished.Subscribe([this] { log.push_back("finished"); });
     content = &grid->GetTransform();
   }
+  engine::GameObject& Item(int i) { return content->GetChild(i)->GetGameObject(); }
+  // Runs frames until the spring rests and returns their number. The cap of 600 frames, ten
+  // seconds of scene time, makes a spring that never rests fail the checks that follow instead of
+  // hanging the test.
+  int Settle(WidgetScene& s) {
+    int frames = 0;
+    while (centre->IsMoving() && frames < 600) {
+      s.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   engine::UIScrollView* scroll;
   engine::UICenterOnChild* centre;
   // The grid's transform, which scrolling moves. Item i is centred when its local x is -100 * i,
@@ -110,17 +149,31 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"center Item3"}));
   s.Frame();
   c.centre->CenterOn(c.content->GetChild(2));  // retargeted while moving: centring again
-  int frames = 0;
-  // The cap of 600 frames, ten seconds of scene time, makes a spring that never rests fail the
-  // checks below instead of hanging the test.
-  while (c.centre->IsMoving() && frames < 600) {
-    s.Frame();
-    ++frames;
-  }
+  int frames = c.Settle(s);
   // Item3 has no "finished" entry because its movement was replaced before it came to rest.
   EXPECT_EQ(c.log, (std::vector<std::string>{"center Item3", "center Item2", "finished"}));
   EXPECT_FLOAT_EQ(c.content->LocalPosition().x, -200);
   EXPECT_GT(frames, 5);  // a spring, not a jump
+  // Item2 is already in the middle, yet asking for it again raises centring again.
+  c.centre->CenterOn(c.content->GetChild(2));
+  ASSERT_GE(c.log.size(), 4u);
+  EXPECT_EQ(c.log[3], "center Item2");
+  EXPECT_EQ(c.centre->CenteredObject(), &c.Item(2));
+}
+
+TEST(WidgetEvents, RecenterPassesOverAnInactiveChild) {
+  WidgetScene s;
+  Carousel c(s);
+  s.Frame();
+  // From -270, Item3 at -300 would be the nearest, but it is inactive. Item2 at -200 is 70 away
+  // and Item4 at -400 is 130 away, so Item2 wins.
+  c.Item(3).SetActive(false);
+  c.content->SetLocalPosition({-270, 0, 0});
+  c.centre->Recenter();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"center Item2"}));
+  c.Settle(s);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"center Item2", "finished"}));
+  EXPECT_FLOAT_EQ(c.content->LocalPosition().x, -200);
 }
 
 TEST(WidgetEvents, DragScrollsAndReleaseSnapsToTheNearestChild) {
@@ -143,7 +196,7 @@
   ASSERT_EQ(c.log.size(), 1u);
   // From -130, Item1 at -100 is 30 away and Item2 at -200 is 70 away, so Item1 wins.
   EXPECT_EQ(c.log[0], "center Item1");
-  for (int i = 0; i < 600 && c.centre->IsMoving(); ++i) s.Frame();
+  c.Settle(s);
   EXPECT_EQ(c.log.back(), "finished");
   EXPECT_FLOAT_EQ(c.content->LocalPosition().x, -100);
 
@@ -152,6 +205,47 @@
   s.Move({-60, 0});
   s.Release({-60, 0});
   EXPECT_FLOAT_EQ(c.content->LocalPosition().x, -100);
+}
+
+TEST(WidgetEvents, ListenerOnAnItemGetsTapsAndLeavesDragsToTheScrollView) {
+  WidgetScene s;
+  Carousel c(s);
+  std::vector<std::string> log;
+  LogPointer(engine::UIEventListener::Get(c.Item(0)), log);
+  s.Frame();
+  EXPECT_TRUE(s.Click({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click Item0"}));
+  EXPECT_TRUE(c.log.empty());  // a tap starts no centring
+
+  log.clear();
+  EXPECT_TRUE(s.Press({0, 0}));
+  s.Move({-170, 0});
+  s.Frame();
+  EXPECT_TRUE(c.scroll->IsDragging());
+  EXPECT_FLOAT_EQ(c.content->LocalPosition().x, -170);
+  // Item0 has moved along with the pointer, so the release is still over it: only the drag rules
+  // out a click.
+  s.Release({-170, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+  // From -170, Item2 at -200 is 30 away and Item1 at -100 is 70 away.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"center Item2"}));
+}
+
+TEST(WidgetEvents, ListenerOnAnItemKeepsTheDragsItSubscribesTo) {
+  WidgetScene s;
+  Carousel c(s);
+  std::vector<std::string> log;
+  auto* l = engine::UIEventListener::Get(c.Item(0));
+  LogPointer(l, log);
+  LogDrag(l, log);
+  s.Frame();
+  EXPECT_TRUE(s.Press({0, 0}));
+  s.Move({-30, 0});
+  EXPECT_FALSE(c.scroll->IsDragging());
+  s.Release({-30, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "drag -30,0", "release"}));
+  EXPECT_FLOAT_EQ(c.content->LocalPosition().x, 0);
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(WidgetEvents, ListenerGetsPressDragAndClickInOrder) {
@@ -162,10 +256,9 @@
   // A second Get returns the existing listener, so separate callers share one set of events.
   EXPECT_EQ(engine::UIEventListener::Get(w->GetGameObject()), l);
   std::vector<std::string> log;
-  l->onPress.Subscribe([&](engine::GameObject*, bool down) { log.push_back(down ? "press" : "release"); });
-  l->onClick.Subscribe([&](engine::GameObject* o) { log.push_back("click " + o->Name()); });
+  LogPointer(l, log);
   s.Click({5, 5});
-  l->onDrag.Subscribe([&](engine::GameObject*, Vector2 d) { log.push_back("drag " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y))); });
+  LogDrag(l, log);
   s.Press({0, 0});
   s.Move({30, 20});  // y up in interface units
   s.Release({30, 20});
